The test for arguments that are not method references proves less than it says. Its erase and exists checks would still pass if the library took an int for a method, and its final check for an empty delegate would also pass if the delegate page were gone. These checks should fail in those situations, so that such a regression in the library is noticed.

AnArgumentThatIsNoMethodNamesNothing starts from a delegate holding {7, 1} and passes ints where a method belongs. An SHLLArg keeps an int in payload, and its page field defaults to -1, so a library that skipped the type check would probably read the int 1 as object -1, function 1. The delegate holds function 1 for object 7 only. Erasing (-1, 1) therefore removes nothing, and looking it up finds nothing, whether or not the type is checked.

With the present lines, suppose kDelegateErase ignores the type and receives Pop(kTypeInt, {1}). It tries to remove (-1, 1), the list stays {7, 1}, and the expectation holds although the library is wrong. kDelegateExists gives payload 0 in the same way. If the delegate starts as {7, 1}, {-1, 1}, the same faulty erase leaves only {7, 1} and the comparison fails, while the faulty lookup gives 1 instead of 0. The add check already works, because a misread int 2 would append {-1, 2}.

I keep {7, 1} beside the new entry instead of replacing it, so the test still notices a library that matches on the function number alone. An object of -1 is legitimate here: the delegate page uses it for a plain function. I also compare the list after the add and again after the erase, so a failure points at the call that caused it. Asking kDelegateExists for Method(-1, 1) should give 1. That makes the argument's type the difference between the two lookups, and shows that the 0 for the int does not come from a missing entry. I infer from the existing int checks on add and set that the library filters all four calls by type, probably in one shared place. That still has to be confirmed by running the test.

The last step has a different weakness. After kDelegateSet with an int, the test expects EntriesOf(d) to equal Entries{}. EntriesOf stops its loop at once when GetDelegatePage returns null, so a page released by mistake gives the same empty list as a cleared delegate. I could check the page in this one test, but the helper is where the two states become indistinguishable, so an EXPECT_NE there covers its other callers too. It stays non-fatal because the helper returns a value and a fatal gtest assertion needs a void function. The null test in the loop has to stay for the same reason, since execution continues after the failure.

What the test should pin down is that an int neither adds, erases nor finds an entry, even when the pair it could be mistaken for is present, and that set with an int leaves a live but empty delegate. The comments have to follow: the helper's comment currently presents a missing page as equivalent to an empty delegate, and the one on set mentions only {7, 1}. The library itself needs no change for this.

@@ -56,10 +56,12 @@
     }
 
     // Lists the entries in page order, so comparisons with the result are order-sensitive. A
-    // number that names no page gives an empty list, just as an empty delegate does.
+    // number that names no page fails the test: its empty list would otherwise pass for that of an
+    // empty delegate.
     Entries EntriesOf(int32_t number) {
         Entries entries;
         CDelegatePage* page = fx.table.GetDelegatePage(number);
+        EXPECT_NE(page, nullptr) << "no delegate page " << number;
         for (int32_t i = 0; page && i < page->GetCount(); ++i)
             entries.emplace_back(page->GetObject(i), page->GetFunction(i));
         return entries;
@@ -135,16 +137,22 @@
 }
 
 TEST_F(DelegateLibraryTest, AnArgumentThatIsNoMethodNamesNothing) {
-    const int32_t d = MakeDelegate({{7, 1}});
-    // An int with the words of a method reference is not one.
+    // An int names no page, so one mistaken for a method would read as object -1 with the int as
+    // its function. {-1, 1} is held so that taking the int 1 that way would find an entry.
+    const Entries entries = {{7, 1}, {-1, 1}};
+    const int32_t d = MakeDelegate(entries);
+    // Function 2 is not added.
     (void)Call(kDelegateAdd, Delegate(d), Pop(kTypeInt, {2}));
+    EXPECT_EQ(EntriesOf(d), entries);
+    // Function 1 is not erased, neither for object 7 nor for -1.
     (void)Call(kDelegateErase, Delegate(d), Pop(kTypeInt, {1}));
-    // Neither call had an effect: function 2 was not added and function 1 was not erased.
-    EXPECT_EQ(EntriesOf(d), (Entries{{7, 1}}));
+    EXPECT_EQ(EntriesOf(d), entries);
+    // The pair is found when it comes as a method, so it is the type that makes the int miss it.
     EXPECT_EQ(Call(kDelegateExists, Delegate(d), Pop(kTypeInt, {1})).payload, 0);
+    EXPECT_EQ(Call(kDelegateExists, Delegate(d), Method(-1, 1)).payload, 1);
     (void)Call(kDelegateSet, Delegate(d), Pop(kTypeInt, {1}));
     // Set still drops the old entries when its argument names no method, so the delegate ends up
-    // empty instead of keeping {7, 1}.
+    // empty instead of keeping both entries or holding {-1, 1}.
     EXPECT_EQ(EntriesOf(d), Entries{});
 }
 
